The test of the journal a killed writer leaves behind says it checks the documented layout, but it does not compare the header's zero word or the identity of the file it names with expected values. Pin those down too, so that a journal naming the wrong file is caught.

AJournalLeftBehindHoldsTheOriginalBlocksAsDocumented reads the header's magic, the block size at offset 8, the original size at offset 16 and the nonce at offset 24, and then goes straight to the check at offset 64. The 32 bytes from offset 32 to 63 enter the test only as input to documented_check, and so does the word at offset 12. That check proves that the header is consistent with itself, not that its fields hold the right values.

The documented layout puts the device, file system id, inode and birth time there, 8 big-endian bytes each. Suppose the writer stores the inode 131 at offset 32 and the device 2049 at offset 48, and computes the check over those bytes. The present expectations on the header all hold. With the fields compared, the device reads 131 against 2049 and the inode 2049 against 131, so both expectations fail. Likewise, a 1 in the word at offset 12 passes today as long as the check covers it, and fails once the word is expected to be 0.

The rollback that the test asks for through vos_test::recover is not enough to settle this. It goes through the file layer's own code, so a mistake shared by the code that writes the header and the code that reads it would probably go unnoticed. vos_test::identity_of gives an independent answer, because it asks the system for the four values, and it comes from the same header as documented_check. I prefer separate field comparisons to matching the whole header against journal_bytes, because a failure then says which field is wrong.

The identity can be taken after the child is dead, since a change in place keeps the file's inode and birth time. Where the file system keeps no birth time, identity_of gives 0, which is also what the layout documents for the header. The new reads end at offset 63, well inside the 72 bytes the test already requires. The comment above the test should also say that the journal names its file.

@@ -247,10 +247,21 @@
   return v;
 }
 
+// The file the header of the journal `j` names: after the nonce its
+// device, file system id, inode and birth time, 8 bytes each.
+vos_test::FileIdentity file_named_in(const std::string& j) {
+  vos_test::FileIdentity id;
+  id.dev = be_at(j, 32, 8);
+  id.fsid = be_at(j, 40, 8);
+  id.ino = be_at(j, 48, 8);
+  id.birth = be_at(j, 56, 8);
+  return id;
+}
+
 // A writer killed as it removes its journal, after several batches: the
-// journal holds, as its layout is documented, the original bytes of every
-// block the change wrote and only those, each once; the next open puts
-// them back.
+// journal, as its layout is documented, names its file and holds the
+// original bytes of every block the change wrote and only those, each
+// once; the next open puts them back.
 TEST_F(ChangeCache, AJournalLeftBehindHoldsTheOriginalBlocksAsDocumented) {
   const std::string p = path("j.dat");
   const std::string before = make(p, 300000, 11);
@@ -281,8 +292,14 @@
   ASSERT_GE(j.size(), 72u);
   EXPECT_EQ(j.substr(0, 8), "qrljrnl2");
   EXPECT_EQ(be_at(j, 8, 4), 4096u);
+  EXPECT_EQ(be_at(j, 12, 4), 0u);
   EXPECT_EQ(be_at(j, 16, 8), before.size());
   const std::uint64_t nonce = be_at(j, 24, 8);
+  const vos_test::FileIdentity named = file_named_in(j), file = vos_test::identity_of(p);
+  EXPECT_EQ(named.dev, file.dev);
+  EXPECT_EQ(named.fsid, file.fsid);
+  EXPECT_EQ(named.ino, file.ino);
+  EXPECT_EQ(named.birth, file.birth);
   std::map<std::uint64_t, int> saved;
   EXPECT_EQ(be_at(j, 64, 8), vos_test::documented_check(nonce, j.substr(0, 64))) << "header";
   for (std::size_t at = 72; at < j.size();) {
